While a bound from BoundUpdatePixels is set, an update-folder image that turns out not to decode still uses up its share of that bound. The shipped image is shown in its place, yet the bytes stay counted until the next BoundUpdatePixels call, so a later and perfectly good downloaded image can be refused for want of room that nobody occupies. An update copy that ends up giving no image should cost nothing once its read is over. Copies whose pixels are delivered must count as they do today, and setting a new bound must start from exactly that bound.

The bound on the update folder's images is one atomic counter, gUpdatePixelBytesLeft. TakeUpdatePixelBytes subtracts from it, and BoundUpdatePixels overwrites it. Nothing ever adds to it, so whatever is subtracted stays subtracted until the next BoundUpdatePixels call, whether or not an image came out of the read.

That matters in DecodeOnce, which counts early. When the opened file is an update copy and its header announces a size, the bytes are taken before reader.ReadFile runs. This order is right, because an image that does not fit should be refused before it is decoded. But the decode can still fail afterwards, for instance on a PNG with an intact header and cut pixel data. DecodeOnce then logs the failure and returns null, and the bytes it took are gone.

The shipped file then serves, since ReadWithShippedFallback refuses the failed copy and reads again. A shipped image is not counted against the bound. So the bound has been charged for pixels that no page holds, and later update copies are measured against a remainder that is too small.

Some numbers make it concrete. Take a bound of 72 bytes and two update copies of 4 x 4 pixels, each counted as 64 bytes at four a pixel. The first has a good header but damaged data. Today it takes 64 and leaves 8, fails, and the shipped image is used. The second copy is sound, but 64 is more than 8, so it is refused as too large for what is left. With the bytes given back, the counter returns to 72, the second copy takes 64, and 8 are left.

The code is also inconsistent with itself here. ReadImageFile counts a prepared image only when taken->thing is there, so a copy whose decode already failed ahead of its read costs nothing. The same damaged copy read directly costs its full size. Whether the start helper reached a file first should not decide how much room the other images have.

Counting only after a successful decode would fix the leak, but it would lose the early refusal: a copy that does not fit would be decoded just to be dropped, and two threads could both decode against the same remainder. I want to keep reserving first and undo the reservation when no image results. While a damaged copy is being decoded its bytes therefore remain held, and another thread's read in that short time still sees the smaller remainder.

A plain call that adds the bytes back on the failure path would be easy to miss. DecodeOnce has several ways out after the bytes are taken: the failed decode, the refusal after decoding, and an exception such as std::bad_alloc passing through from a reader. A small scoped object, UpdatePixelClaim, covers them together. Take reserves, Keep makes the reservation permanent, and the destructor returns whatever was not kept. Delivery is then the one case that has to say so, and forgetting nothing else is required.

The refusal after decoding deserves its own look. A file can announce one size in its first bytes and decode to another. If it announces 16 x 16, it takes 1024 bytes; if it then decodes to a side above kMaxUpdateTextureSide, it is refused although its bytes were taken. The claim returns those too. I give them back explicitly beside image.reset(), because the shipped file is decoded right after and other threads should not see the bytes held during that second decode.

Giving back raises a question that subtraction alone did not: the bound may change between the take and the return. The game calls BoundUpdatePixels(SIZE_MAX) to lift the bound, and another thread may be in the middle of a decode at that moment. If 64 bytes were then added to UINT64_MAX, the unsigned sum would wrap to 63, and a lifted bound would become a tiny one. With an ordinary new bound, the addition would make it 64 bytes too generous.

So a claim has to know which bound it was taken from. I count the calls of BoundUpdatePixels, store that count in the claim, and return the bytes only when the two still match. Otherwise the claim simply ends, since its bytes belonged to a bound that no longer exists. A claim made while no bound is set records zero bytes and returns nothing later.

The remainder and the count must be read and changed together, which a single atomic integer no longer offers. I could pack both into one word or swap a shared object, but a mutex around two fields is much easier to check. It is held for a few integer operations only, never across a file read, a decode or a log line, and each image takes it a handful of times. Next to decoding an image that cost is negligible.

For a prepared image, ReadImageFile needs the same claim, because taking bytes now goes through it. The image is already decoded there, so a successful take is followed at once by Keep and the pixels are returned. When the take fails the claim holds nothing, and the existing refusal with its reason text runs as before. An image that is not an update copy never takes anything, and Keep on an empty claim does nothing.

Counting does not change for delivered copies: still width times height times four, still off the same remainder, with the same comparison, so a copy of exactly the remaining size is accepted. The refusal texts stay too. What a caller can notice is that some update images which were refused after an unrelated damaged one are now shown. UpdatePixelBytesFit only asks and reserves nothing, so it just reads the remainder under the lock.

A test should set a bound of 72, read a 4 x 4 update copy with a valid header and cut data, check that the shipped pixels come back, and then check that a sound 4 x 4 update copy is delivered. A third 4 x 4 copy must still be refused, which shows that delivered pixels stay counted. For the changed bound, a test reader registered through AddReader can announce a size in ReadHead, call BoundUpdatePixels inside ReadFile and return null; afterwards exactly the new bound must be available. Lifting the bound from such a reader should leave later copies unrestricted.

@@ -1,8 +1,8 @@
 #include "NPImageLoader.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,27 +78,66 @@
 
 namespace {
 
-// What the update folder's images decoded while a bound is set may still take (SIZE_MAX: no bound).
-std::atomic<uint64_t> gUpdatePixelBytesLeft{UINT64_MAX};
-
-// Takes bytes off what the update folder's images may still take; false, taking nothing, when they
-// pass it.
-bool TakeUpdatePixelBytes(uint64_t bytes) {
-    uint64_t left = gUpdatePixelBytesLeft.load();
-    do {
-        if (left == UINT64_MAX) {
+// The bound on what the update folder's images take; the mutex guards both fields.
+struct UpdatePixelBound {
+    std::mutex mutex;
+    // What images decoded from now on may still take (UINT64_MAX: no bound).
+    uint64_t bytesLeft = UINT64_MAX;
+    // Counts the bounds set: a claim tells by it whether its bytes came off the present one.
+    uint64_t setCount = 0;
+};
+
+UpdatePixelBound gUpdatePixelBound;
+
+// The bytes one update copy takes off the bound while it is read. They are given back when the
+// claim ends, unless Keep was called because the copy's pixels are delivered.
+class UpdatePixelClaim {
+public:
+    UpdatePixelClaim() = default;
+    ~UpdatePixelClaim() { GiveBack(); }
+    UpdatePixelClaim(const UpdatePixelClaim&) = delete;
+    UpdatePixelClaim& operator=(const UpdatePixelClaim&) = delete;
+
+    // Takes bytes off what the update folder's images may still take; false, taking nothing, when
+    // they pass it. Without a bound nothing is counted.
+    bool Take(uint64_t bytes) {
+        GiveBack();
+        const std::lock_guard<std::mutex> lock(gUpdatePixelBound.mutex);
+        if (gUpdatePixelBound.bytesLeft == UINT64_MAX) {
             return true;
         }
-        if (bytes > left) {
+        if (bytes > gUpdatePixelBound.bytesLeft) {
             return false;
         }
-    } while (!gUpdatePixelBytesLeft.compare_exchange_weak(left, left - bytes));
-    return true;
-}
+        gUpdatePixelBound.bytesLeft -= bytes;
+        mBytes = bytes;
+        mSetCount = gUpdatePixelBound.setCount;
+        return true;
+    }
+
+    // The bytes stay taken.
+    void Keep() { mBytes = 0; }
+
+    // Returns what is claimed, unless another bound was set since: that one never lost it.
+    void GiveBack() {
+        if (mBytes == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(gUpdatePixelBound.mutex);
+        if (gUpdatePixelBound.setCount == mSetCount) {
+            gUpdatePixelBound.bytesLeft += mBytes;
+        }
+        mBytes = 0;
+    }
+
+private:
+    uint64_t mBytes = 0;
+    uint64_t mSetCount = 0;
+};
 
 bool UpdatePixelBytesFit(uint64_t bytes) {
-    const uint64_t left = gUpdatePixelBytesLeft.load();
-    return left == UINT64_MAX || bytes <= left;
+    const std::lock_guard<std::mutex> lock(gUpdatePixelBound.mutex);
+    return gUpdatePixelBound.bytesLeft == UINT64_MAX || bytes <= gUpdatePixelBound.bytesLeft;
 }
 
 std::string OverUpdatePixelsReason(uint32_t width, uint32_t height) {
@@ -117,13 +156,15 @@
     // A decode that failed ahead on the file this read would open said why already.
     if (std::optional<PreparedQueue::Taken> taken = mPrepared.Take(fileName)) {
         // What the update folder's images take is counted as their reads take them.
+        UpdatePixelClaim claim;
         if (taken->thing && taken->read.kind == r3a::FileStamp::Opened && taken->read.updateCopy &&
-            !TakeUpdatePixelBytes(DecodedBytesAtMost(taken->thing->GetWidth(), taken->thing->GetHeight()))) {
+            !claim.Take(DecodedBytesAtMost(taken->thing->GetWidth(), taken->thing->GetHeight()))) {
             const std::string reason =
                 OverUpdatePixelsReason(taken->thing->GetWidth(), taken->thing->GetHeight());
             taken->thing.reset();
             return r3a::RefuseUpdateCopy(fileName, reason) ? DecodeImageFile(fileName) : nullptr;
         }
+        claim.Keep();
         return std::move(taken->thing);
     }
     return DecodeImageFile(fileName);
@@ -211,10 +252,12 @@
     }
     uint32_t width = 0;
     uint32_t height = 0;
+    // Kept only with an image to return: a copy that gives none costs the other images nothing.
+    UpdatePixelClaim claim;
     const bool announced =
         r3a::IsUpdateCopy(file.GetHandle()) && AnnouncedImageSize(reader, file, width, height);
     if (announced && (OverUpdateBound(width, height) ||
-                      (takeUpdatePixels && !TakeUpdatePixelBytes(DecodedBytesAtMost(width, height))))) {
+                      (takeUpdatePixels && !claim.Take(DecodedBytesAtMost(width, height))))) {
         file.Close();
         const std::string reason = OverUpdateBound(width, height) ? OverUpdateBoundReason(width, height)
                                                                   : OverUpdatePixelsReason(width, height);
@@ -232,21 +275,27 @@
     }
     if (updateCopy && (OverUpdateBound(image->GetWidth(), image->GetHeight()) ||
                        (takeUpdatePixels && !announced &&
-                        !TakeUpdatePixelBytes(DecodedBytesAtMost(image->GetWidth(), image->GetHeight()))))) {
+                        !claim.Take(DecodedBytesAtMost(image->GetWidth(), image->GetHeight()))))) {
         const std::string reason = OverUpdateBound(image->GetWidth(), image->GetHeight())
                                        ? OverUpdateBoundReason(image->GetWidth(), image->GetHeight())
                                        : OverUpdatePixelsReason(image->GetWidth(), image->GetHeight());
         image.reset();
+        // Before the shipped file is decoded: other threads may use the bytes meanwhile.
+        claim.GiveBack();
         return r3a::RefuseUpdateCopy(fileName, reason) ? DecodeOnce(reader, fileName, takeUpdatePixels)
                                                        : nullptr;
     }
+    claim.Keep();
     return image;
 }
 
 } // namespace
 
 void NPImageLoader::BoundUpdatePixels(size_t bytes) {
-    gUpdatePixelBytesLeft.store(bytes == SIZE_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes));
+    const std::lock_guard<std::mutex> lock(gUpdatePixelBound.mutex);
+    gUpdatePixelBound.bytesLeft = bytes == SIZE_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
+    // What reads under way have claimed came off the bound before, not off this one.
+    ++gUpdatePixelBound.setCount;
 }
 
 bool NPImageLoader::AnnouncedBytes(const std::string& fileName, uint64_t& bytes, bool& updateCopy) const {
